A halo that belongs to no chapter asks for a picture that makes no sense when it is drawn as a billboard for a selection around anything other than an asteroid. The name comes out as cube256.mat, because the "no chapter" value is treated as a guild number. Such a halo should use the unclaimed picture, cubeuns.mat, as other billboards without a chapter and the cube form already do. Otherwise a selected object that nobody owns cannot get its proper halo from afar. Picture choices for halos that have a chapter, and for selected asteroids, must stay as they are.

The constructor turns a chapter id into two bytes, `chapter` and `guild`. When the id is perGuild + 32 or more, the halo stands for no chapter and both bytes become 255. That value is a marker and not a guild number, so any code that builds a picture name from `guild` has to check for the marker first.

`ChapterCube` does not check. It compares `chapter` with the local chapter and then prints `guild + 1` into the name. The default case of the switch in `LoadBillboardForm` protects itself by testing `chapter == 255` and choosing cubeuns.mat before it would call `ChapterCube`. Case 0 calls `ChapterCube` directly for every owner that is not an asteroid, so the marker reaches the number formatting there.

Take a selection halo around a star, with `perGuild` at 8 and a chapter id of 100. Since 100 is at least 40, both bytes are 255. The key's low 16 bits are 0 and the owner is not an asteroid, so the present code asks for cube256.mat. With the new code the same halo asks for cubeuns.mat. If the fallback passed to `LocalChapterId` happens to equal 255, the present code without a running game would even produce cube256_me.mat, which treats an unclaimed object as the player's own. Testing for the marker before comparing with the local chapter rules that out whatever the fallback is.

The smallest repair would be to repeat the `chapter == 255` test in case 0. I don't want that, because the naming rule already exists in two versions. `AdjustMaterialName` has its own copy for the cube's material list, including the unclaimed branch that `ChapterCube` lacks, and the default case holds a third fragment of the same rule. The bug exists because these versions disagree, and another local test would leave them free to drift apart again.

So I put the rule into one function, `CubePictureEnding`, which returns whatever follows the stem: uns.mat without a chapter, the guild number with _me.mat for the local chapter, or the guild number with .mat otherwise. `ChapterCube` puts "cube" in front of it, and `AdjustMaterialName` puts the stem of the listed name in front. The function sits in an unnamed namespace and takes the two bytes as arguments, so the class declaration needs nothing new. The marker gets a name, `kNoHaloChapter`, which the constructor and both naming paths share.

Once `ChapterCube` answers correctly for an unclaimed halo, the test in the default case is redundant, and that case can simply call `ChapterCube`. Its result is the same as before: cubeuns.mat without a chapter and the chapter's picture otherwise. The comment above the switch mentions the unclaimed cube only for the default case, so it has to be reworded to cover case 0 as well.

In `AdjustMaterialName` the order of the decisions matters. Today a missing chapter wins over the selection test, so cube3.mat becomes cubeuns.mat even when the key's low 16 bits are 0, and only a halo with a chapter gets cubesel.mat. I keep that order by requiring a chapter before choosing the selection picture. This does mean that a selected asteroid without a chapter uses cubesel.mat as a billboard and cubeuns.mat as a cube. That difference exists today and looks like a separate decision, so I leave it alone.

Halos with a chapter must come out unchanged. Chapter id 13 gives guild 1, so the billboard in the default case asks for cube2.mat, or cube2_me.mat when 13 is the local chapter, both before and after. In the cube form, a list entry cube3.mat for the same chapter with a non-zero low key half also becomes cube2.mat or cube2_me.mat, exactly as now.

There is one small side effect of building the names as strings. `AdjustMaterialName` currently formats numbered names into a 40-byte buffer, so a longer result is cut off. With string concatenation the full name survives. The names in the cube's list are probably all short like cube3.mat, so I don't expect this to matter in practice, but a cut name could never have been the one intended. The early return for names without an extension, or with the dot in first place, stays in front of everything and still protects the `dot - 1` arithmetic.

A test should pin down the billboard picture for an unclaimed selection halo around a star or unit as cubeuns.mat, and for an asteroid as cubesel.mat. It should also check the last valid id: with `perGuild` at 8, id 39 belongs to guild 4 and gives picture number 5, while id 40 gives the unclaimed one. `AdjustMaterialName` can be checked directly with cube3.mat for no chapter, for a selection with a chapter, for the local chapter and for another chapter.

@@ -20,6 +20,23 @@
 #include "sg/model/model.h"
 #include "sg/scene/scene.h"
 
+namespace {
+
+// The chapter and guild bytes of a halo that stands for no chapter.
+constexpr std::uint8_t kNoHaloChapter = 255;
+
+// What follows the stem in the name of a cube picture, for the billboard and the cube alike:
+// uns.mat without a chapter, 2_me.mat for the local chapter in guild 1, and 2.mat for any other
+// chapter of that guild.
+std::string CubePictureEnding(std::uint8_t chapter, std::uint8_t guild) {
+  // Tested first: without a chapter the guild byte is no guild and would give picture number 256.
+  if (chapter == kNoHaloChapter) return "uns.mat";
+  const std::string number = std::to_string(guild + 1);
+  return number + (chapter == LocalChapterId(kNoChapterChosen) ? "_me.mat" : ".mat");
+}
+
+}  // namespace
+
 CVDispHal::CVDispHal(const DisplayKey& k, CVSgWorld* world, CVDispObj* ownerObject, std::uint32_t chapterId,
                      std::uint32_t isSelection)
     : CVDispObj(k, world, ownerObject, 0), selection(isSelection) {
@@ -27,8 +44,8 @@
   // An id of perGuild + 32 or more means no chapter, and both bytes become 255. Otherwise the
   // guild is the id divided by 8: id 13 gives guild 1 and cube picture number 2.
   const bool none = chapterId >= perGuild + 32;
-  chapter = none ? 255 : static_cast<std::uint8_t>(chapterId);
-  guild = none ? 255 : static_cast<std::uint8_t>(chapterId >> 3);
+  chapter = none ? kNoHaloChapter : static_cast<std::uint8_t>(chapterId);
+  guild = none ? kNoHaloChapter : static_cast<std::uint8_t>(chapterId >> 3);
   double eye[3] = {0, 0, 0}, at[3] = {0, 0, 0};
   if (g_dispWorld) g_dispWorld->GetCameraPosition(eye);
   if (owner) owner->GetPosition(at);
@@ -44,16 +61,9 @@
 // carries it.
 CVDispHal::~CVDispHal() { DetachOwner(); }
 
-std::string CVDispHal::ChapterCube() const {
-  char name[32];
-  // The local chapter's cube gets the _me picture: guild 1 gives cube2_me.mat instead of
-  // cube2.mat.
-  if (chapter == LocalChapterId(kNoChapterChosen))
-    std::snprintf(name, sizeof name, "cube%d_me.mat", guild + 1);
-  else
-    std::snprintf(name, sizeof name, "cube%d.mat", guild + 1);
-  return name;
-}
+// The local chapter's cube gets the _me picture: guild 1 gives cube2_me.mat instead of cube2.mat.
+// Without a chapter it is the unclaimed cube, cubeuns.mat.
+std::string CVDispHal::ChapterCube() const { return "cube" + CubePictureEnding(chapter, guild); }
 
 std::uint32_t CVDispHal::LoadForm(std::uint32_t wantCube) { return wantCube ? LoadCubeForm() : LoadBillboardForm(); }
 
@@ -62,8 +72,8 @@
   if (!model && !LoadBillboard(2)) return 0;
   std::string name;
   // The low 16 bits of the key id pick the picture: 0 the selection picture on an asteroid or else
-  // the chapter cube, 1 and 2 the filtered halo, 3 the plain halo, and any other value the
-  // unclaimed cube when there is no chapter.
+  // the chapter cube, 1 and 2 the filtered halo, 3 the plain halo, and any other value the chapter
+  // cube. The chapter cube is the unclaimed one when there is no chapter.
   switch (key.id & 0xFFFF) {
     case 0:
       name = owner && owner->GetType() == DISP_ASTEROID ? "cubesel.mat" : ChapterCube();
@@ -76,7 +86,7 @@
       name = "halo.mat";
       break;
     default:
-      name = chapter == 255 ? "cubeuns.mat" : ChapterCube();
+      name = ChapterCube();
       break;
   }
   char dir[300];
@@ -93,19 +103,14 @@
   const auto dot = name.rfind('.');
   // A name without an extension, or one starting with the dot, is left as it is.
   if (dot == std::string::npos || dot == 0) return;
-  if (chapter == 255) {
-    // substr(0, dot - 1) also drops the digit before the extension: cube3.mat becomes cubeuns.mat,
-    // cubesel.mat, or cube2.mat for guild 1.
-    name = name.substr(0, dot - 1) + "uns.mat";
-  } else if ((key.id & 0xFFFF) == 0) {
-    name = name.substr(0, dot - 1) + "sel.mat";
-  } else {
-    // The digit before the extension becomes the guild's; the local chapter's own cube is marked.
-    char adjusted[40];
-    const char* format = chapter == LocalChapterId(kNoChapterChosen) ? "%s%d_me.mat" : "%s%d.mat";
-    std::snprintf(adjusted, sizeof adjusted, format, name.substr(0, dot - 1).c_str(), guild + 1);
-    name = adjusted;
-  }
+  // substr(0, dot - 1) also drops the digit before the extension: cube3.mat becomes cubeuns.mat,
+  // cubesel.mat, or cube2.mat for guild 1.
+  const std::string stem = name.substr(0, dot - 1);
+  // The selection picture needs a chapter; without one even a selection cube is the unclaimed cube.
+  if (chapter != kNoHaloChapter && (key.id & 0xFFFF) == 0)
+    name = stem + "sel.mat";
+  else
+    name = stem + CubePictureEnding(chapter, guild);
 }
 
 std::uint32_t CVDispHal::LoadCubeForm() {
